The tests for write's messages check what bytes reach the terminal, but not when they arrive. A version that collected the whole input and sent it at the end would still pass, although the other user would then see nothing until the sender finished. Please add coverage that a typed line arrives while the input is still open, and that the closing EOF line follows once the input ends.

The present write test takes its input from `input_file` and opens a plain file as the terminal. Its comment says that the bytes are compared exactly as sent, which is good for content and line ends but says nothing about time. The whole input exists before the call starts, and the output is judged as one finished result. The header promises more: `write_lines` sends each line "as soon as it is read". That promise matters in a conversation between two users, and a regular file cannot show whether it is kept.

Take the lines "first", an empty line and "last". With files, a function that sends at once and one that collects everything both leave "first\r\n\r\nlast\r\nEOF\r\n", so a comparison of the result cannot tell them apart. With a pipe whose write end stays open, the test writes "first\n" and then expects the seven bytes "first\r\n" before it writes anything else. A collecting version has sent nothing at that point, so the comparison sees an empty string and fails. The empty line must likewise arrive as "\r\n" alone, before "last" is typed.

`write_lines` blocks on its input, so it has to run in a thread while the test plays both the keyboard and the screen. Running the built program in a `PtySession` would be another way, but that brings in the program's own start-up and choice of terminal, whereas the promise belongs to this one function. Two pipes keep the test at that level. A timed sleep followed by a look at a file would be either slow or unreliable, so I prefer to wait with `poll` for the bytes themselves.

The main risk is a test that hangs instead of failing. `next_bytes` therefore gives up when nothing arrives for ten seconds, and it also stops when the other side is closed. It reads up to a given size, because a line and its "\r\n" may come in separate writes. Once the thread runs, the checks have to be `EXPECT` and not `ASSERT`, since an early return would destroy a `std::thread` that is still joinable and end the whole test process. After a failed check the test still closes the keyboard side, which gives `write_lines` its end of input, so the join can complete.

The last check comes after the join and after the terminal's write end is closed. `next_bytes` asks for 64 bytes there and should get just "EOF\r\n", so any extra output after that line would show up as well. The comments need a small correction too: the opening comment speaks of temporary files in place of standard input and the terminal, and the one in the existing write test says that "the tests" use a plain file. With pipes in use, the first should mention them and the second should speak for its own test.

@@ -3,14 +3,19 @@
  * input and the terminal. One table of inputs drives both the wall and the write tests, so each
  * row shows where the two differ: wall_message keeps control characters and goes on after a lone
  * dot, while write_lines masks the former and stops at the latter. Further tables cover the choice
- * between words and a file, and the pieces wall sends.
+ * between words and a file, and the pieces wall sends. One test uses pipes instead of files, to
+ * see when write sends a line and not only what it sends.
  */
 #include "term-utils/messages.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fenko/files.hpp"
@@ -81,13 +86,46 @@
     SCOPED_TRACE(c.name);
     const fenko::testing::TempDir dir;
     const fenko::UniqueFd in = input_file(dir, c.input);
-    // The tests stand in a plain file for the terminal: the bytes are compared exactly as sent,
+    // A plain file stands in for the terminal here: the bytes are compared exactly as sent,
     // with no terminal driver changing the line ends.
     auto out = fenko::open_file(dir.file("terminal"), O_WRONLY | O_CREAT | O_TRUNC);
     ASSERT_TRUE(out);
     fenko::term_utils::write_lines(in.get(), out->get());
     EXPECT_EQ(fenko::testing::read_bytes(dir.file("terminal")), c.write);
   }
+}
+
+// Up to `size` bytes from `fd`: fewer when the other side is closed or nothing comes for ten seconds.
+std::string next_bytes(int fd, std::size_t size) {
+  std::string bytes;
+  pollfd ready = {fd, POLLIN, 0};
+  char byte = 0;
+  while (bytes.size() < size && ::poll(&ready, 1, 10'000) == 1 && ::read(fd, &byte, 1) == 1) {
+    bytes += byte;
+  }
+  return bytes;
+}
+
+TEST(Messages, WriteSendsALineBeforeTheNextIsTyped) {
+  int input[2];
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  const fenko::UniqueFd in(input[0]);
+  fenko::UniqueFd keyboard(input[1]);
+  int terminal[2];
+  ASSERT_EQ(::pipe2(terminal, O_CLOEXEC), 0);
+  const fenko::UniqueFd screen(terminal[0]);
+  fenko::UniqueFd out(terminal[1]);
+  // No ASSERT from here to the join: an early return would destroy a thread still running.
+  std::thread writer([&] { fenko::term_utils::write_lines(in.get(), out.get()); });
+  for (const std::string& line : {"first"s, ""s, "last"s}) {
+    EXPECT_TRUE(fenko::write_all(keyboard.get(), line + "\n"));
+    // The input is still open, so only a line sent at once can arrive here.
+    EXPECT_EQ(next_bytes(screen.get(), line.size() + 2), line + "\r\n");
+  }
+  ::close(keyboard.release());
+  writer.join();
+  ::close(out.release());
+  EXPECT_EQ(next_bytes(screen.get(), 64), "EOF\r\n");
 }
 
 TEST(Messages, WallWordsOrTheFileTheyName) {
